The tray icon tells the window that it can be seen as soon as the watcher reports a tray host, even when that same watcher has refused to register the item. The answer to the registration is never looked at, so the window can count on an icon that no panel shows. An icon whose registration was answered with an error should count as not shown. It should be offered again when the watcher announces a host, and count as shown once it is accepted. A watcher that accepts the item, or is merely slow to answer, should see no difference.

When a watcher appears, `on_watcher` makes two calls. The first is `RegisterStatusNotifierItem`, sent with no cancellable and no callback, and the comment above it says outright that the outcome is not looked at. The second is `read_host_registered`, which asks about the host. The state the window gets therefore rests only on the second question, although the icon needs both: a host to draw it, and a watcher that has put it on its list.

This matters because of how the state is used. The window code reads `host_registered()` into a value named `tray_shown`, and it also installs a handler through `on_host_change`. That value probably decides whether the window may go away and leave only the icon behind. If it is true while the watcher has refused the item, the user may be left with neither a window nor an icon.

Take a watcher that answers the registration with an access-denied error and then reports a host. Under the present lines the error goes nowhere, `take_host(true)` finds `host_registered` false, sets it to true and calls the handler with true. With the refusal noted, `item_refused` is already true when the host answer comes. `take_host(true)` then works out false for what is shown, which equals the current state, so the handler hears nothing and `host_registered` stays false.

The two facts have to be kept apart. If a refusal simply called `take_host(false)`, the next host announcement would turn the state back to true, and the knowledge that a host exists would be lost as well. So I keep `host_present` for what the watcher last said about hosts and `item_refused` for the registration. `take_host` remains the single place that combines them into `host_registered` and reports transitions. The answer to a registration sets `item_refused` and calls `take_host` again with the stored `host_present`.

I start from the assumption that the item is accepted, and do not wait for the reply before believing a host. A watcher that behaves well then gives the same sequence of reports as now, even if it answers the host question first. The cost is that a refusal arriving after the host answer makes the window hear true and then false. That is still correct in the end, and it is a transition the handler must already cope with when a host leaves. In the usual case the registration goes out first, so its answer probably comes first too.

Not every failure is a refusal. An error sent back over the bus is a definite answer, while a local timeout only says that the watcher was slow and may still have taken the item. I use `g_dbus_error_is_remote_error` to tell them apart, so a timeout leaves `item_refused` as it was. Counting a timeout as a refusal would hide a working icon behind a busy desktop, which is a worse result than the present one. The bus can also send an error itself when the watcher leaves in the middle of the call. That does no lasting harm, because `on_watcher` clears the flag for the next watcher.

A refusal should not be final while the same watcher stays on the bus. The natural moment to try again is when the watcher announces a host, and `learn_host(true)` is where such direct news arrives, so the retry belongs there. For example, with `item_refused` true and a new host announced, `register_item` goes out and `take_host(true)` stores `host_present` but reports nothing. If the watcher now accepts, `item_refused` becomes false and the window hears true. The answer to a registration never goes through `learn_host`, so a stubborn watcher cannot set up a loop of attempts.

Several registrations can then be in flight, for instance when a watcher is replaced or two announcements come close together. Each one carries a number taken from `registrations`, and only the answer to the latest counts. `host_news` is the wrong counter for this, because it moves with every fact about the host and would discard a perfectly good registration answer.

Because the call now has a callback, lifetime matters. The icon may be destroyed before the answer arrives, so the callback holds its own reference to the `calls` cancellable and checks it before touching the `Impl`. The host read already passes a reference in the same way. The reply and the error are released on every path, including the cancelled one.

Tests should use a watcher whose registration answer can be chosen. With an error and a host present, `host_registered()` must stay false. After the watcher switches to accepting and announces a host, it must become true, with a single true report. An accepting watcher must give true as it does now, and one that never answers the registration must also give true. A last case destroys the icon while the registration is pending and checks that nothing is called afterwards.

@@ -5,8 +5,9 @@
  * then watches for the watcher. Every bus callback gets the Impl's address, which stays fixed
  * because the Impl lives on the heap behind the TrayIcon. The watcher's arrival, its signals and
  * its property changes feed learn_host and read_host_registered, which share the host_news counter
- * so that a late answer cannot undo a newer fact, and take_host reports only real changes to the
- * window.
+ * so that a late answer cannot undo a newer fact. register_item notes whether the watcher took the
+ * item: a refused item counts as not shown, whatever hosts there are. take_host puts both together
+ * and reports only real changes to the window.
  */
 #include "window/tray_icon.h"
 
@@ -121,6 +122,12 @@
   // Starts false and is changed only by take_host, so the window hears nothing until a watcher
   // reports a host.
   bool host_registered = false;
+  // What the watcher last said of its hosts, kept apart from whether it took the item.
+  bool host_present = false;
+  // Whether the watcher answered the latest registration with an error; no host shows the item then.
+  bool item_refused = false;
+  // Counts the registrations sent, so that only the answer to the latest one is taken.
+  std::uint64_t registrations = 0;
   // Counts what was learnt of the host, so that a property read answered after a later change
   // does not overwrite it.
   std::uint64_t host_news = 0;
@@ -193,13 +200,11 @@
 
   // A watcher came onto the bus (or was there): register the item with it, and ask it whether a
   // tray host is registered.
-  static void on_watcher(GDBusConnection* connection, const gchar*, const gchar*, gpointer self) {
+  static void on_watcher(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
     auto* impl = static_cast<Impl*>(self);
-    // The register call has no reply handler, so its outcome is not looked at; the host state
-    // comes only from the read that follows.
-    g_dbus_connection_call(connection, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
-                           g_variant_new("(s)", impl->bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
-                           nullptr, nullptr, nullptr);
+    // This watcher has refused nothing yet; the item counts as taken until it answers otherwise.
+    impl->item_refused = false;
+    impl->register_item();
     impl->read_host_registered();
   }
 
@@ -212,16 +217,21 @@
     // Each fact learnt directly bumps host_news, so a property read begun before it no longer
     // counts.
     ++host_news;
+    // A watcher that refused the item may take it now that a host has come.
+    if (registered && item_refused) register_item();
     take_host(registered);
   }
 
-  // Takes on what is now known of the host, and tells the window when that changed.
+  // Takes on what is now known of the host, and tells the window when the icon became shown or
+  // hidden by it.
   void take_host(bool registered) {
+    host_present = registered;
+    const bool shown = registered && !item_refused;
     // Only transitions reach the window: a second false after the watcher leaves is dropped, and
     // since the state starts false, a first answer of false reports nothing.
-    if (host_registered == registered) return;
-    host_registered = registered;
-    if (on_host_change) on_host_change(registered);
+    if (host_registered == shown) return;
+    host_registered = shown;
+    if (on_host_change) on_host_change(shown);
   }
 
   // Reads the watcher's IsStatusNotifierHostRegistered; the answer counts only when nothing newer
@@ -269,6 +279,36 @@
         new Read{this, news, G_CANCELLABLE(g_object_ref(calls))});
   }
 
+  // Gives the item to the watcher and notes whether it was taken. Only an error reply is a
+  // refusal; a call that times out leaves the last answer standing.
+  void register_item() {
+    struct Registration {
+      Impl* impl;
+      std::uint64_t number;
+      GCancellable* calls;  // a reference of its own, as in Read
+    };
+    g_dbus_connection_call(
+        bus, watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
+        g_variant_new("(s)", bus_name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, calls,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          std::unique_ptr<Registration> sent(static_cast<Registration*>(data));
+          // Once cancelled, the Impl may already be destroyed and is left alone.
+          const bool icon_gone = g_cancellable_is_cancelled(sent->calls);
+          g_object_unref(sent->calls);
+          GError* error = nullptr;
+          GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+          const bool accepted = reply != nullptr;
+          const bool refused = error != nullptr && g_dbus_error_is_remote_error(error);
+          if (reply != nullptr) g_variant_unref(reply);
+          if (error != nullptr) g_error_free(error);
+          if (icon_gone || sent->impl->registrations != sent->number) return;
+          if (!accepted && !refused) return;
+          sent->impl->item_refused = refused;
+          sent->impl->take_host(sent->impl->host_present);
+        },
+        new Registration{this, ++registrations, G_CANCELLABLE(g_object_ref(calls))});
+  }
+
   // The watcher's StatusNotifierHostRegistered and StatusNotifierHostUnregistered. After the
   // latter another host may still be registered, so the watcher is asked.
   static void on_host_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
